At close zoom, far along a long envelope, the envelope editor stops being accurate. A line between two distant points is drawn at the wrong level, and the time grid lines sit several pixels from their true times. The left and right arrow keys can also leave the selected point where it is, however often they are pressed. At close zoom the line should show the level the shape really has there, and the grid lines should stand at their times. An arrow press should move the point whenever its neighbours and the axis leave room. Ordinary zoom levels should look and behave as they do now.

Three things go wrong at close zoom, and they share a cause: positions that are fine at ordinary zoom lose their accuracy once one pixel stands for a few microseconds. For figures, I take a view with 191 pixels between the insets and a visible span of 0.001 s, so one pixel is about 5.24 microseconds. I assume one millisecond is the closest zoom, which still has to be checked against the zoom limits.

The first fault is in ClippedLine. It clamps ax, ay, bx and by to plus or minus 1.0e6 before clipping, and its comment says the slope no longer shows beyond that. That holds when one end is near the view, but not when both ends are far away at different distances, because each coordinate is clamped on its own and the line bends. Take a segment from level 0 at 0 s to level 1 at 400 s, viewed from 100 s. Its ends lie at about -19.1 million and 57.3 million pixels. The present clamp turns them into minus and plus one million, so the view appears to sit halfway along the segment and the line shows level 0.5. The true level is 0.25. If 91 pixels cover the two units of level, the line is about 11 pixels too high.

I could drop the clamp altogether, since doubles handle these distances well. I prefer to keep it with a limit of 1.0e12, because shapes are parsed from text and a wild number could otherwise swamp the clipping arithmetic. The last time a point can take is 999 s, and at a one-millisecond span that is 999,000 times the plot width, far below 1.0e12 for any real window. Doubles near 1.0e12 are spaced about 0.0001 pixel apart, so the clipped ends still round properly. In the example neither end is clamped any more, and the line passes through level 0.25.

The second fault is in the time grid. Each line's time is cast to float so that it can go through PointAt, because env_seg stores its time as a float. Near 900 s adjacent floats are about 61 microseconds apart, which is more than eleven pixels in this view. With the view starting at 900 s, the line for 900.001 s becomes 900.0009765625 and lands at x 191, while its true place is x 195. Computing the offset from start_ in double and dividing by seconds_per_pixel gives 195. The points themselves have to stay floats, but the grid has no reason to inherit that limit.

The third fault is in Nudge. It adds one pixel of time and casts the sum back to float. At 500 s floats are about 30.5 microseconds apart, so a step of 5.24 microseconds rounds straight back to 500. MovePoint receives the old time, and every further press does the same. With the new behaviour, a step that rounds away goes to the next time a float can hold, so a press to the right gives about 500.0000305 s. That is roughly six pixels here, but it is the smallest move the shape can store.

That step is taken with std::nextafter, aimed at 0 for a move left and at Ctl_Env_Edit::kLastTime for a move right, so it never passes the end of the axis. A vertical nudge has zero pixels of time and returns the time as it is. When the ordinary sum already differs from the old time it is used unchanged, so the arrows behave as before at wider zooms. MovePoint still keeps the point between its neighbours, so a point already against one may stay put.

I leave dragging alone. Each drag is measured from the press, so small movements add up until they reach the next float and nothing gets stuck. Storing times as doubles would remove the limit for points as well, but env_seg belongs to the document and is published to the engine, which is far too wide a change for this problem.

Tests should zoom in to the closest span and scroll far along a long shape. One should compare the drawn line's row with the interpolated level, with the two ends at unequal distances. Another should check the grid line for 900.001 s. A third should press right and then left on a point at 500 s, with room on both sides, and expect the time to rise and then return to 500.

@@ -44,9 +44,11 @@
 // far outside (a long shape zoomed in) cost nothing to skip.
 void ClippedLine(Canvas& canvas, double ax, double ay, double bx, double by, const Rect& box,
                  Colour colour) {
-  // Beyond a million pixels the slope no longer shows, and the arithmetic
-  // below stays exact enough.
-  constexpr double kFar = 1.0e6;
+  // Each coordinate is limited on its own, which bends a line whose ends lie beyond the limit. So
+  // it stands past every time on the axis: kWidest seconds at the closest zoom are about a million
+  // times the plot's width. It only holds back wild values, and doubles of this size are still
+  // exact to about a thousandth of a pixel.
+  constexpr double kFar = 1.0e12;
   ax = std::clamp(ax, -kFar, kFar);
   ay = std::clamp(ay, -kFar, kFar);
   bx = std::clamp(bx, -kFar, kFar);
@@ -99,6 +101,17 @@
   return 10000.0;
 }
 
+// The time `pixels` away from `time`. Late in a long shape, neighbouring
+// floats lie further apart than the pixels of a close zoom: a step that
+// would round away goes to the next time a float can hold instead.
+float SteppedTime(float time, int32_t pixels, double seconds_per_pixel) {
+  const float moved = static_cast<float>(time + pixels * seconds_per_pixel);
+  if (pixels == 0 || moved != time) return moved;
+  // Aimed at the end of the axis, so the step cannot pass it.
+  const float end = pixels < 0 ? 0.0f : Ctl_Env_Edit::kLastTime;
+  return std::nextafter(time, end);
+}
+
 }  // namespace
 
 EnvelopeEditorView::EnvelopeEditorView(Ctl_Env_Edit& module)
@@ -202,10 +215,11 @@
 bool EnvelopeEditorView::Nudge(int32_t dx, int32_t dy) {
   const std::optional<std::size_t> selected = module_.selected();
   if (!selected) return false;
-  // Moves by one pixel's worth of time or level from the current position, and each nudge ends the
-  // move in the module at once.
+  // Moves by one pixel's worth of time or level from the current position, or by the smallest step
+  // in time a point can store when a pixel is less than that. Each nudge ends the move in the
+  // module at once.
   const env_seg point = module_.points()[*selected];
-  module_.MovePoint(*selected, static_cast<float>(point.time + dx * SecondsPerPixel()),
+  module_.MovePoint(*selected, SteppedTime(point.time, dx, SecondsPerPixel()),
                     static_cast<float>(point.level - dy * LevelPerPixel()));
   module_.EndDrag();
   return true;
@@ -296,7 +310,10 @@
   const double first = std::ceil(start_ / step);
   // k only bounds the count; the loop ends at the first line past the right edge.
   for (int32_t k = 0; k < c.right; ++k) {
-    const int32_t x = PointAt({0.0f, static_cast<float>((first + k) * step)}).x;
+    // Kept in doubles instead of going through PointAt: as a float, a late time would be several
+    // pixels off at a close zoom.
+    const double offset = (first + k) * step - start_;
+    const int32_t x = static_cast<int32_t>(std::lround(kInset + offset / seconds_per_pixel));
     if (x >= c.right - 1) break;
     canvas.FillRect({x, 1, x + 1, c.bottom - 1}, kGrid);
   }
